Make the grouping tests say what went wrong when a process lands in the wrong group. Today a pid that was given no group ends the test with a bare exception from the lookup, and a wrong group shows two ids but not what the process is. The start-up opener test also reads the program's own group id without checking that there is one. A failed placement check should name every misplaced process it covers, what it runs, where it went and which groups exist. Existing expectations must stay at least as strict.

The tests that ask where a process landed all do it the same way: they call `got.pid_groups.at(pid)` and compare the result with an expected id. `pid_groups` is an `unordered_map` from pid to group id, so `at` throws `std::out_of_range` when the pid is missing. A process that the grouping step fails to place at all is one of the most serious faults these tests could meet, and it is the one they report worst.

When that exception leaves the test body, the framework records a failure with the exception's description. That description comes from the standard library and does not have to say which key was looked up. The streamed `<< pid` in the loops does not help either, because it is only evaluated when the comparison runs and fails, and here the comparison never runs.

The exception also hides everything after it. In the browser test the four loops run inside a loop over the cases, so one unplaced pid among the headless browser's processes stops the check of its crash handlers, of the windowed browser and of each later case. Whoever is looking at the failure has to fix one process before learning about the next.

The ordinary mismatch is better but still thin. The comparison prints the two ids, and some of the loops add the pid. What decides a placement is what the process runs and which process started it, and neither appears. To understand the failure I have to go back to the table of rows and find the pid by hand, or open the support header when the rows are built there.

The start-up opener test has a further weakness. It compares pids 1100 and 1101 with `*got.own_group_id`, and nothing in the lines just before establishes that the optional holds a value. If the own group were ever lost, that would be undefined behaviour rather than a failed check. The test of the program's own group already asserts the id before using it, and the opener test should do the same. It runs the same program from the same path, so I expect the same id, `exec:/opt/brevolin/brevolin`.

I want a single predicate that takes the world, the grouping, an expected id and a list of pids, and returns a `::testing::AssertionResult`. That type exists for this purpose: the call sits inside `EXPECT_TRUE`, so the failure carries the line of the check in the test, and the message is whatever the predicate builds. It has to be spelled with the leading `::`, because inside `brevolin` a plain `testing` means the project's own support namespace.

I considered keeping the comparisons and only replacing `at` with a lookup that returns a placeholder text when the pid is missing. That removes the exception, but it still reports one pid per failure and still leaves out the process itself. Calling `ADD_FAILURE` from a void helper would be another way, but then each failure would point at the helper's line instead of the test's. Taking a list also suits the tests, since most of them already speak of sets of processes that belong together.

For each pid the predicate uses `find`. A pid whose entry equals the expected id is skipped, and any other is added to the message with the id it has, or with "no group" when it has no entry. A small companion function describes the process: its pid, its command line or its name when the command line is empty, and its parent's pid. The parent is worth printing because several of these tests are about ancestry. If the test asks for a pid it never put in the world, the text says so, which separates a typing mistake in the test from a fault in the grouping. After the strays come the ids of the groups that do exist, with their process counts.

Take pid 31 in the test about commands with a `--type=` option, where `dev-server:30:1` is expected. If that pid had no entry, the present loop would throw at 31, and pid 32 would never be looked at. With the predicate, the check for `dev-server:30:1` fails with a line saying that pid 31, shown with its command line and its parent, is in no group. The other four checks still run, so pid 32 gets its own verdict.

For a plain mismatch in the same test, suppose pid 14 went to `exec:/usr/bin/node` instead of `exec:/usr/bin/bash`. Today the output holds those two ids and the number 14. Afterwards it holds the same facts plus what pid 14 runs, who started it and the list of groups. That test's pid-to-id table also stops being useful once pids are given per group, so five direct checks replace the table and its loop, with the same eight pids and the same ids.

Since naming more pids now costs nothing, I can tighten a few places where the expected result already follows from neighbouring checks. The first test looks up only 101 and 401, although it also expects `pid_groups` to have as many entries as there are processes. Listing the members of all six groups pins each of the nine pids. In the two tests of the program's own group I include `kOwnPid` itself, because the own group is by definition the one that holds it.

The test of crash handlers whose browser has ended needs a little reordering. It checks the detached handlers, then reads `groups.at(handler)` twice, then checks the windowed browser's handlers. If the handler group were missing, that `at` would throw before the last placement check. I put the placement checks first and the group's figures after them, so a missing group is explained before the figures are read. I also expect the windowed browser's own processes in `windowed_id`, which the browser test already establishes for both ownership cases.

The reads of a group by its id with `groups.at` that remain next to these checks still throw if the group is absent. In the browser, crash handler and command tests the placement checks come before them, so by then the failure output already lists the groups that exist. I leave those reads as they are, since they are about a group's figures rather than about where a process went.

Nothing about the grouping itself changes, and every id and pid expected today is still expected. The strictness matters more to me than the wording: the predicate must succeed only when all the listed pids have exactly the given id. It does, because the only way past a pid without adding to the message is an entry that equals `id`, and success is returned only when nothing was added. An empty pid list would succeed trivially, but each call passes a written-out list or one of the `BrowserTree` lists, which are not empty.

The helpers use only `std::string`, `std::vector` and `std::to_string` alongside types the tests already work with, so I see no need for another header. They belong in the anonymous namespace at the top, before the first test, and the support header stays as it is because its other users, if any, have no need of them. I do not add a test of the failure text, since its exact wording is for a person to read and nothing should depend on it.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace brevolin::testing;
+
+// A process as a failed check names it: its pid, what it runs and its parent.
+std::string described(const World& w, std::int32_t pid) {
+  const std::string out = "pid " + std::to_string(pid);
+  for (const RawProcess& p : w.processes) {
+    if (p.pid != pid) continue;
+    return out + " (" + (p.command.empty() ? p.name : p.command) + ", child of " +
+           std::to_string(p.ppid) + ")";
+  }
+  return out + " (no such row in the test)";
+}
+
+// Whether every one of `pids` is in the group `id`. A failure names each that is not and the
+// group it is in instead, then the groups there are.
+::testing::AssertionResult all_in(const World& w, const Grouping& got, const std::string& id,
+                                  const std::vector<std::int32_t>& pids) {
+  std::string strays;
+  for (std::int32_t pid : pids) {
+    const auto it = got.pid_groups.find(pid);
+    if (it != got.pid_groups.end() && it->second == id) continue;
+    strays += "\n  " + described(w, pid) + " is in " +
+              (it == got.pid_groups.end() ? std::string("no group") : it->second);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const Group& g : got.groups)
+    present += "\n  " + g.id + " (processes: " + std::to_string(g.processCount) + ")";
+  return ::testing::AssertionFailure()
+         << "not in the group " << id << ":" << strays << "\nthe groups there are:" << present;
+}
 
 TEST(Grouping, EachProcessGoesToTheFirstRuleThatClaimsIt) {
   World w;
@@ -84,8 +114,12 @@
   EXPECT_EQ(os.iconPath, "/System/Library/CoreServices/Finder.app");
   EXPECT_FALSE(os.canQuit);
 
-  EXPECT_EQ(got.pid_groups.at(101), "claude-code:s1");
-  EXPECT_EQ(got.pid_groups.at(401), "/Applications/Foo.app");
+  EXPECT_TRUE(all_in(w, got, "claude-code:s1", {100, 101}));
+  EXPECT_TRUE(all_in(w, got, "dev-server:200:1", {200}));
+  EXPECT_TRUE(all_in(w, got, "orphan:300:1700000300", {300}));
+  EXPECT_TRUE(all_in(w, got, "/Applications/Foo.app", {400, 401}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/local/bin/tool", {500}));
+  EXPECT_TRUE(all_in(w, got, "system", {600, 601}));
   EXPECT_EQ(got.pid_groups.size(), w.processes.size());
   EXPECT_EQ(got.own_group_id, std::nullopt);
   for (std::size_t i = 1; i < got.groups.size(); ++i) {
@@ -500,10 +534,10 @@
   EXPECT_EQ(own.processCount, 4u);
   EXPECT_EQ(own.memory, 441u);
   EXPECT_FALSE(own.canQuit);
-  for (std::int32_t pid : {1000, 1001, 1002}) EXPECT_EQ(got.pid_groups.at(pid), *got.own_group_id);
-  EXPECT_EQ(got.pid_groups.at(1100), "exec:/usr/local/bin/xdg-open");
-  EXPECT_EQ(got.pid_groups.at(1101), "exec:/usr/lib/firefox/firefox");
-  EXPECT_EQ(got.pid_groups.at(1200), "exec:" + webkit + "WebKitWebProcess");
+  EXPECT_TRUE(all_in(w, got, *got.own_group_id, {kOwnPid, 1000, 1001, 1002}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/local/bin/xdg-open", {1100}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/lib/firefox/firefox", {1101}));
+  EXPECT_TRUE(all_in(w, got, "exec:" + webkit + "WebKitWebProcess", {1200}));
   EXPECT_EQ(groups.at("exec:" + webkit + "WebKitWebProcess").processCount, 1u);
 }
 
@@ -555,14 +589,10 @@
     }
     const Grouping got = w.run();
     // Each browser's crash handlers detached themselves from it, yet go with it while it runs.
-    for (std::int32_t pid : BrowserTree::headless())
-      EXPECT_EQ(got.pid_groups.at(pid), c.headless_id) << pid;
-    for (std::int32_t pid : BrowserTree::headless_handlers())
-      EXPECT_EQ(got.pid_groups.at(pid), c.headless_id) << pid;
-    for (std::int32_t pid : BrowserTree::windowed())
-      EXPECT_EQ(got.pid_groups.at(pid), c.windowed_id) << pid;
-    for (std::int32_t pid : BrowserTree::windowed_handlers())
-      EXPECT_EQ(got.pid_groups.at(pid), c.windowed_id) << pid;
+    EXPECT_TRUE(all_in(w, got, c.headless_id, BrowserTree::headless()));
+    EXPECT_TRUE(all_in(w, got, c.headless_id, BrowserTree::headless_handlers()));
+    EXPECT_TRUE(all_in(w, got, c.windowed_id, BrowserTree::windowed()));
+    EXPECT_TRUE(all_in(w, got, c.windowed_id, BrowserTree::windowed_handlers()));
     auto groups = by_id(got);
     const std::size_t headless = BrowserTree::headless().size() + 2;
     EXPECT_EQ(groups.at(c.headless_id).processCount, headless);
@@ -587,12 +617,11 @@
       if (std::find(gone.begin(), gone.end(), p.pid) == gone.end()) w.processes.push_back(p);
     const Grouping got = w.run();
     auto groups = by_id(got);
-    for (std::int32_t pid : BrowserTree::headless_handlers())
-      EXPECT_EQ(got.pid_groups.at(pid), handler) << pid;
+    EXPECT_TRUE(all_in(w, got, handler, BrowserTree::headless_handlers()));
+    EXPECT_TRUE(all_in(w, got, windowed_id, BrowserTree::windowed()));
+    EXPECT_TRUE(all_in(w, got, windowed_id, BrowserTree::windowed_handlers()));
     EXPECT_EQ(groups.at(handler).processCount, 2u);
     EXPECT_TRUE(groups.at(handler).canQuit);
-    for (std::int32_t pid : BrowserTree::windowed_handlers())
-      EXPECT_EQ(got.pid_groups.at(pid), windowed_id) << pid;
   }
 }
 
@@ -628,15 +657,11 @@
   };
   w.sessions = {session("dev-server:30:1", SessionTool::dev_server, {row(server)})};
   const Grouping got = w.run();
-  struct Case {
-    std::int32_t pid;
-    std::string id;
-  } cases[] = {
-      {10, "exec:/usr/bin/bash"}, {11, "exec:" + python},     {12, "exec:/usr/bin/rg"},
-      {13, "exec:/usr/bin/node"}, {14, "exec:/usr/bin/bash"}, {30, "dev-server:30:1"},
-      {31, "dev-server:30:1"},    {32, "exec:" + python},
-  };
-  for (const Case& c : cases) EXPECT_EQ(got.pid_groups.at(c.pid), c.id) << c.pid;
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/bin/bash", {10, 14}));
+  EXPECT_TRUE(all_in(w, got, "exec:" + python, {11, 32}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/bin/rg", {12}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/bin/node", {13}));
+  EXPECT_TRUE(all_in(w, got, "dev-server:30:1", {30, 31}));
   auto groups = by_id(got);
   EXPECT_EQ(groups.at("exec:/usr/bin/bash").processCount, 2u);
   EXPECT_EQ(groups.at("exec:" + python).processCount, 2u);
@@ -663,9 +688,9 @@
   };
   w.facts.is_app_program = [](const RawProcess& p) { return p.name == "chromium"; };
   const Grouping got = w.run();
-  for (std::int32_t pid : {1100, 1101}) EXPECT_EQ(got.pid_groups.at(pid), *got.own_group_id);
-  for (std::int32_t pid : {1102, 1103})
-    EXPECT_EQ(got.pid_groups.at(pid), "exec:/usr/lib/chromium/chromium");
+  ASSERT_EQ(got.own_group_id, "exec:/opt/brevolin/brevolin");
+  EXPECT_TRUE(all_in(w, got, *got.own_group_id, {kOwnPid, 1100, 1101}));
+  EXPECT_TRUE(all_in(w, got, "exec:/usr/lib/chromium/chromium", {1102, 1103}));
 }
 
 // Every group carries the listening ports of the user's own processes in it (as the ports
